In `readTrack`, the rule that decides whether a read track can be trusted is written into the middle of the loop that reads the disc. The refusal after the final pass appears there twice, once for each kind of evidence, and the progress title spells out the pass limit as a literal "/3" that has to be kept in step by hand. The acceptance rule should stand on its own, separate from the reading, and the verdict and the title should take the limit from the same place. Accepted tracks, errors and progress reports must stay exactly as they are.

The most important decision in this code is whether a pass over the track is good enough to keep. At present that decision sits inside the pass loop of `readTrack`, directly after `attempts.push_back`, as a nested `if (found)` / `else if (pass > 1)` block. It fills a local `accepted`, which a second block then completes and returns. To check the rule, I have to read it together with the scratch file, the zero counts and the cancellation calls, although it depends on none of them.

The rule itself is small. If the lookup found results, a pass is accepted when `lookup.match` recognises its checksums. If it found none, a pass is accepted when its digest equals the digest of the pass directly before it. In both cases, reaching `kMaxPasses` without acceptance ends in a `CDTrackVerificationError`. The present lines write that last step twice, once in each branch, and the two copies differ only in the `Reason` they pass.

The inputs of the rule are equally few: the lookup, the track number and the attempts so far. The current pass is already in `attempts` when the block runs, with its number, digest and checksums. The locals `pass`, `digest` and `accumulator.checksums` therefore repeat what `attempts.back()` holds at that point. This makes the rule a natural free function with no access to the source or the file.

I call it `judgeLatestPass` and give it three possible outcomes. It returns a verification when the latest pass is accepted, it returns `std::nullopt` when another pass is needed, and it throws when the limit is used up. `std::optional` already expresses the first two in the present block, so the loop keeps its shape. The loop only has to test the result, fill in the zero counts, keep the file and return.

An alternative is to return an enumeration such as accept, retry or refuse and let the loop build the verification or the exception. I decide against it, because the version and the confidence come from the match, so the loop would have to receive them separately or look them up again. The exception also needs the attempts, which the function already has. Throwing from the function keeps each outcome next to the condition that causes it.

The two refusals become one. Both acceptance cases return early, so whatever falls through has not been accepted, whichever kind of evidence applies. A single test of `latest.pass >= kMaxPasses` then throws, and `found` selects `accurateRipMismatch` or `inconsistentReads`. The present test is `pass == kMaxPasses`. The loop never goes above the limit, so the two comparisons agree for each pass it can make.

Take a lookup without results and three passes with digests A, B and B. Under the present lines, pass 1 skips the block because `pass > 1` is false, pass 2 finds A different from B and goes on, and pass 3 finds B equal to B and is accepted as `unverifiedLocallyConsistent`. Under the new lines, pass 1 fails `attempts.size() > 1` and returns nothing, pass 2 also returns nothing, and pass 3 returns the same status with all three attempts listed.

With digests A, B and A, the outcome must be a refusal, because only consecutive passes count as agreement. The present block compares the third digest with `attempts[attempts.size() - 2]`, which is B, and throws `inconsistentReads`. The new function uses the same index and reaches the shared throw with `found` false, so the reason is the same. I keep the comment about this case beside the comparison, because comparing against any earlier pass would be an easy and wrong simplification.

When results were found, a match on pass 1 is still accepted at once, with the version and confidence taken from the match. Two passes that agree with each other but match no entry are still not accepted, since the digest comparison belongs only to the branch without results. After the third such pass the function throws `accurateRipMismatch`. Keeping the comparison in the `else if` preserves this, so local agreement cannot stand in for a failed match.

The function puts the attempts into the verification, because it already holds them and the list is part of the evidence. The zero counts are different: they describe the accepted pass but play no part in the decision. Passing them in would only widen the signature, so the function leaves them at 0 and the loop sets `leadingZeroFrames` and `trailingZeroFrames`, as it does now. The comments on both sides have to say so, otherwise the zeros look like a mistake.

The second awkward spot is the progress title. The `report` lambda ends it with a literal "/3", and the comment above `kMaxPasses` admits that the constant and the text have to change together. I build the title from `std::to_string(kMaxPasses)` instead, so this dependency disappears. One dependency remains: progress units count three read passes for each track, and callers size their totals accordingly. The new comment on the constant mentions this, so that nobody takes the number for a purely local choice.

Building the event also moves out of the lambda, into `passProgress`, because it is plain arithmetic on the context, the pass and the position. The lambda keeps what depends on the running read: it stores the time in `lastReport` and calls the sink if there is one. It still sets the time before testing the sink, so the timing of reports does not depend on whether anyone listens.

For a track titled Intro, pass 2 of 3 produces "Intro · read 2/3" under both versions, since `kMaxPasses` is 3. With 50000 frames completed before, 10000 for each pass and position 1000, the completed count is 50000 + 10000 + 1000 = 61000 in both. The phase is `reading` for pass 1 and `checking` afterwards, as before. The `std::logic_error` after the loop also stays with its message, and only its comment changes, because it refers to branches that no longer stand in the loop.

Both functions belong in the unnamed namespace, since nothing outside this code needs them and the header should not grow for an internal rule. Tests therefore reach them through `readTrack`, which the existing tests already call with a source of their own. They should pin down the sequences A, B, B and A, B, A without results, a match on the first pass, and three agreeing passes without a match. One check of the exact title and count on the second pass would cover the progress side.

@@ -4,7 +4,8 @@
  * consecutive passes with the same digest. readTrack checks drive, correction, disc layout and
  * scratch path first, then feeds each offset-corrected chunk to the file, the hash and the
  * checksum accumulator, so that all three describe the same samples. An accepted pass leaves its
- * file to the caller, and a failure during the passes discards it. The options, attempts and
+ * file to the caller, and a failure during the passes discards it. judgeLatestPass weighs the
+ * evidence after each completed pass without touching disc or file. The options, attempts and
  * verdicts also convert to and from JSON.
  */
 #include "cd/core/cd_secure_rip.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The progress title in readTrack spells out "/3" by itself, so the two have to change together.
+// The verdict and the progress title both take the limit from here. Progress units count three read
+// passes for each track, so another number would concern the callers' totals as well.
 constexpr int kMaxPasses = 3;
 // Limits the reports between chunks. The start and the end of a pass are reported regardless.
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
@@ -38,6 +40,49 @@
 std::string countedReads(const char* lead, std::size_t attempts)
 {
     return std::string(lead) + std::to_string(attempts) + " reads.";
+}
+
+// The progress event of a pass that has read the track up to `position`.
+CDExtractionProgress passProgress(const CDSecureRip::ProgressContext& context, int track, int pass,
+                                  std::int64_t position)
+{
+    CDExtractionProgress event;
+    event.phase = pass == 1 ? CDExtractionProgress::Phase::reading : CDExtractionProgress::Phase::checking;
+    event.track = track;
+    event.title = context.title + " \u00B7 read " + std::to_string(pass) + "/" + std::to_string(kMaxPasses);
+    // Each pass adds its own share: with 50000 frames completed before, 10000 a pass and
+    // position 1000 in pass 2, the count is 50000 + 10000 + 1000 = 61000.
+    event.completedFrames = context.completedBefore + (pass - 1) * context.passFrames + position;
+    event.totalFrames = context.totalFrames;
+    return event;
+}
+
+// Judges the last of `attempts`, which holds the passes made so far in order and is not empty.
+// Returns the verification if that pass is accepted and nothing if another pass is needed. Throws
+// CDTrackVerificationError once the passes are used up. The zero counts are no evidence, so they are
+// left at 0 for the caller to fill in.
+std::optional<CDSecureTrackVerification> judgeLatestPass(const CDAccurateRipLookup& lookup, int track,
+                                                         const std::vector<CDReadAttempt>& attempts)
+{
+    const CDReadAttempt& latest = attempts.back();
+    const bool found = lookup.status == CDAccurateRipLookup::Status::found;
+    if (found) {
+        // A match is accepted on any pass, so a good first read needs no second. Passes that agree
+        // with each other but match no entry are still refused after the last. The match supplies
+        // the version and the confidence.
+        if (const auto match = lookup.match(track, latest.checksums))
+            return CDSecureTrackVerification{CDSecureTrackVerification::Status::accurateRipVerified,
+                                             match->first, match->second, attempts, 0, 0, false};
+    } else if (attempts.size() > 1 && attempts[attempts.size() - 2].pcmSHA256 == latest.pcmSHA256) {
+        // Only consecutive passes are compared: 1 = 3 with 2 different is no agreement.
+        return CDSecureTrackVerification{CDSecureTrackVerification::Status::unverifiedLocallyConsistent,
+                                         {}, {}, attempts, 0, 0, false};
+    }
+    if (latest.pass >= kMaxPasses)
+        throw CDTrackVerificationError(found ? CDTrackVerificationError::Reason::accurateRipMismatch
+                                             : CDTrackVerificationError::Reason::inconsistentReads,
+                                       attempts);
+    return std::nullopt;
 }
 
 // The scratch file of one read. It removes only what it created itself, so a file that
@@ -326,17 +371,8 @@
     Clock::time_point lastReport;
     auto report = [&](int pass, std::int64_t position) {
         lastReport = Clock::now();
-        if (!progress.sink)
-            return;
-        CDExtractionProgress event;
-        event.phase = pass == 1 ? CDExtractionProgress::Phase::reading : CDExtractionProgress::Phase::checking;
-        event.track = track.number;
-        event.title = progress.title + " \u00B7 read " + std::to_string(pass) + "/3";
-        // Each pass adds its own share: with 50000 frames completed before, 10000 a pass and
-        // position 1000 in pass 2, the count is 50000 + 10000 + 1000 = 61000.
-        event.completedFrames = progress.completedBefore + (pass - 1) * progress.passFrames + position;
-        event.totalFrames = progress.totalFrames;
-        progress.sink(event);
+        if (progress.sink)
+            progress.sink(passProgress(progress, track.number, pass, position));
     };
 
     // Declared outside the try block so that the handler can still discard it.
@@ -392,30 +428,9 @@
                 throw OpticalProbeError("The track is incomplete or too short for AccurateRip's edge exclusions.");
             attempts.push_back(CDReadAttempt{pass, digest, accumulator.checksums});
 
-            std::optional<CDSecureTrackVerification> accepted;
-            if (found) {
-                // A match is accepted on any pass, so a good first read needs no second. Passes
-                // that agree with each other but match no entry are still refused after the third.
-                // The match supplies the version and the confidence.
-                if (const auto match = lookup.match(track.number, accumulator.checksums)) {
-                    accepted = CDSecureTrackVerification{CDSecureTrackVerification::Status::accurateRipVerified,
-                                                         match->first, match->second, {}, 0, 0, false};
-                } else if (pass == kMaxPasses) {
-                    throw CDTrackVerificationError(CDTrackVerificationError::Reason::accurateRipMismatch, attempts);
-                }
-            } else if (pass > 1) {
-                // Only consecutive passes are compared: 1 = 3 with 2 different is no agreement.
-                if (attempts[attempts.size() - 2].pcmSHA256 == digest) {
-                    accepted = CDSecureTrackVerification{
-                        CDSecureTrackVerification::Status::unverifiedLocallyConsistent, {}, {}, {}, 0, 0, false};
-                } else if (pass == kMaxPasses) {
-                    throw CDTrackVerificationError(CDTrackVerificationError::Reason::inconsistentReads, attempts);
-                }
-            }
-            if (accepted) {
-                // All passes so far are listed, but the zero counts are those of the accepted
-                // pass.
-                accepted->attempts = attempts;
+            if (auto accepted = judgeLatestPass(lookup, track.number, attempts)) {
+                // The verification lists all passes so far, but the zero counts are those of the
+                // accepted pass.
                 accepted->leadingZeroFrames = leading;
                 accepted->trailingZeroFrames = trailing;
                 // Without this the destructor would delete the file whose path is being returned.
@@ -428,8 +443,8 @@
         scratch.discard();
         throw;
     }
-    // Not reached as the loop stands: on the third pass both branches either accept and return or
-    // throw.
+    // Not reached as the loop stands: on the last pass judgeLatestPass either accepts the track or
+    // throws.
     throw std::logic_error("The third read pass neither accepted nor refused the track.");
 }
 
